The text fuzz target says it tests the helpers of nlsText.h against per-character references, but it checks them loosely. characterBytes passes with any count up to the text size, wellFormedText is not compared for single-byte sets, and terminatorBytes and the one-character Reader and Writer are not compared directly at all. A helper could miscount a character or misjudge the room it needs and still pass. Make the target hold these helpers to exact answers, both for arbitrary bytes and for text written in the target set, including text cut short near its start. Existing inputs should keep their meaning.

The target already has good references for the conversions, but the helpers of nlsText.h get much less. In the text to UTF-16 case, characterBytes is called once, at the start of the text, and the only complaint is a count larger than the text. wellFormedText is compared with a verdict worked out inline, but the condition leaves out Encoding::SingleByte. That branch calls neither terminatorBytes nor the Reader and Writer classes by name.

The weakness shows on a small input. Take the three bytes D8 3D 41 in the UTF-16 set, most significant byte first. characterBytes should give 2, because the high surrogate has no low surrogate within the text and is a character of its own. The present check accepts 0, 1, 2 or 3, since none of them exceeds 3. With an exact reference the answer must be 2. A second call at byte 2, where a single byte is left, must give 0, because no whole unit remains.

The cause is that the reference decoder only answers for a whole text from its start. characterBytes answers a narrower question: how many bytes the first character takes from a given place, with any shift bytes before it, starting in single-byte mode. So decode gets a starting byte and a limit on the number of characters. A shift byte yields no units and does not use up the limit, so a limit of one reads the leading shift bytes and then the character. Both parameters have defaults, so the two existing uses of decode stay as they are.

I considered decoding the whole remaining text at every step and taking its first entry. That gives the same answer, but the cost grows with the square of the input length, which is a poor trade in a fuzz target. With the limit, a walk that advances by the returned count reads each byte a small, fixed number of times. I also considered a second, separate reference for characterBytes, but two statements of the same reading rules could drift apart.

There remains the case where characterBytes returns 0 for a non-empty text, namely when the text ends inside a code unit. The reference needs the unit size for that. I take it from the length of U+0000 encoded in the set: two bytes in UTF-16, four in UTF-32 and one elsewhere. The same number is what terminatorBytes should return, since a terminator is one zero unit. This avoids using the library's own unitBytes as the yardstick. It does rely on every table-driven set writing U+0000, or its substitute, as one byte, which the converter contract in nls.h makes very likely.

The well-formedness verdict moves out of the switch into a reference function of its own, because it is now needed for more than one text. The rule is the same: a character read as U+FFFD is acceptable only when its bytes are the ones U+FFFD encodes to, and the UTF-16 set only asks for an even length. The single-byte exclusion goes away. ByteSet::maps accepts a byte unless it reads as U+FFFD and is not the byte U+FFFD encodes to, and that is what the reference says for a one-byte character. There is nothing about those sets to exempt.

The Reader is worth comparing directly, even though the conversions probably go through it. A conversion only shows the units that come out, cut at a capacity, while the Reader also reports how many source bytes each character took. Walking it beside the decoded list compares bytes and units at every character. A failure then names the byte offset where the two part, instead of reporting that a whole text differs.

For the Writer the interesting contract is the room. A character must be refused when its bytes do not fit, and in a shift-sensitive set the closing SI counts as well. The present comparison exercises that boundary only where the chosen capacity happens to fall. I want it exercised at every character: offer one byte too little and expect 0, then offer exactly enough and expect the exact bytes. The second call also shows that a refusal leaves the shift state alone, because a disturbed state would change the shift byte written next.

As an example, take a double-byte character at the start of a text in a shift-sensitive set. The piece is the SO byte plus two bytes, three in all, and the room is four because the SI must still fit. With a room of three, put must return 0. With four it must return 3 and write SO and the two bytes, and finish must then give the single SI. If a single-byte character follows instead of the end, its piece is SI plus one byte and its room is two, since nothing is left to close.

To state that once, I split the per-character part of writeWithin into a piece: the bytes a character adds, the mode it leaves and the room it needs. writeWithin becomes a loop over pieces with the same stopping rule. It stops when the set gives no bytes or when the piece and any closing SI pass the capacity, and it still appends the final SI when it ends in double-byte mode. Its results do not change, so the conversion comparisons keep their meaning.

Random bytes are seldom well formed in a multi-byte set, so checking the reading helpers only on the raw source would mostly exercise the rejecting paths. The other two modes already compute the text that should have been written in the target set. I keep that expected text in a variable and run the helpers over it as well. I do not assert outright that written text is well formed. The verdict still comes from the reference, because an outright claim would rest on substitute and fallback mappings whose details would have to be checked in the data.

Cuts near the start matter for exactly these helpers, because a lead byte or a high surrogate with nothing after it is where a length is easiest to get wrong. Each text is therefore also checked at its shorter prefixes of up to eight bytes, which is more than any one character takes. Every prefix is copied into a block of its own size, so AddressSanitizer catches a helper that looks past the cut. Longer cuts would mostly repeat the same situations at a higher cost per input.

The input format stays as it is. I do not add a fourth value to mode % 3, because that would give most values of the mode byte a different meaning. The helper checks join the cases that already exist: the source text in the first, and the written text in the other two. The extra work is linear in the text, plus at most nine short prefixes.

What the target should now pin down is the exact count at each stop of a characterBytes walk, the Reader's bytes and units per character, the Writer's refusal and acceptance on either side of the needed room, the closing SI, the terminator size, and the well-formedness verdict for every encoding. The comment at the top has to say this too, since it is where the file states what it guarantees. Each failure message carries the set name, and the reading and writing ones also a position or size, so a crash can be understood before anyone replays it.

@@ -6,7 +6,11 @@
 // of a shift-sensitive set kept by the reference itself. The result is the
 // longest run of whole characters that fits (in a shift-sensitive set, with the
 // SI that closes a double-byte run), the count is what was written, and round
-// trips hold where they must. Every destination ends its heap block and every
+// trips hold where they must. The helpers are held to the same references, over
+// arbitrary bytes, over the texts written in the target set and over both cut
+// within their first bytes: the Reader and characterBytes character by character,
+// wellFormedText, terminatorBytes, and the Writer with one byte too little room
+// and with just enough. Every destination ends its heap block and every
 // source fills its own, so AddressSanitizer reports a write past the capacity or
 // a read past the source length; nlsCharacterLength is also run, unlimited, at
 // every offset of the text put in a block that ends with a zero byte, which no
@@ -76,7 +80,9 @@
   return {static_cast<std::uint16_t>(value)};
 }
 
-Decoded decode(const Set &set, const Bytes &text) {
+// The characters of text from byte i on, read as a text that starts there (so in
+// single-byte mode), and at most limit of them; shift bytes do not count.
+Decoded decode(const Set &set, const Bytes &text, std::size_t i = 0, std::size_t limit = SIZE_MAX) {
   Decoded d;
   const unsigned char *object = set.object;
   const Encoding encoding = nls::text::encodingOf(object);
@@ -84,8 +90,7 @@
   const unsigned char shiftIn = layout::load(object, cd::kShiftInByte);
   const unsigned char shiftOut = layout::load(object, cd::kShiftOutByte);
   bool doubleByte = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && limit > 0) {
     const auto left = static_cast<std::uint32_t>(text.size() - i);
     const unsigned char *p = text.data() + i;
     Units c;
@@ -135,6 +140,7 @@
         c = unitsOf(converter.decode(object, p, n));
       break;
     }
+    if (!c.empty()) --limit;
     d.characters.push_back(c);
     d.bytes.push_back(n);
     i += n;
@@ -169,28 +175,45 @@
   }
 }
 
+// What one character adds to a text: the shift byte that changes the mode, if it
+// changes, then its own bytes; and the mode the text is in after it. No bytes at
+// all when the set writes none for the character.
+struct Piece {
+  Bytes bytes;
+  bool doubleByte = false;
+
+  // The room the character needs: in double-byte mode the closing SI must fit too.
+  std::uint32_t room() const { return static_cast<std::uint32_t>(bytes.size()) + (doubleByte ? 1 : 0); }
+};
+
+// The piece of character in a text that is in double-byte mode or not.
+Piece pieceOf(const Set &set, const Units &character, bool doubleByte) {
+  Piece piece;
+  const Bytes bytes = encode(set, character);
+  if (bytes.empty()) return piece;
+  if (nls::text::encodingOf(set.object) == Encoding::Shifted) {
+    piece.doubleByte = bytes.size() > 1;
+    if (piece.doubleByte != doubleByte)
+      piece.bytes.push_back(piece.doubleByte ? layout::load(set.object, cd::kShiftOutByte)
+                                             : layout::load(set.object, cd::kShiftInByte));
+  }
+  piece.bytes.insert(piece.bytes.end(), bytes.begin(), bytes.end());
+  return piece;
+}
+
 // The text the conversions write for characters within capacity: whole
 // characters while they fit; in a shift-sensitive set an SO before a run of
 // double-byte characters, an SI after it, and a character goes in only when its
 // shift byte, its bytes and the closing SI all fit.
 Bytes writeWithin(const Set &set, const std::vector<Units> &chars, std::uint32_t capacity) {
   Bytes out;
-  const bool shifted = nls::text::encodingOf(set.object) == Encoding::Shifted;
   bool doubleByte = false;
   for (const Units &c : chars) {
     if (c.empty()) continue;
-    const Bytes bytes = encode(set, c);
-    Bytes piece;
-    bool mode = doubleByte;
-    if (shifted) {
-      mode = bytes.size() > 1;
-      if (mode != doubleByte) piece.push_back(mode ? layout::load(set.object, cd::kShiftOutByte)
-                                                   : layout::load(set.object, cd::kShiftInByte));
-    }
-    piece.insert(piece.end(), bytes.begin(), bytes.end());
-    if (bytes.empty() || out.size() + piece.size() + (mode ? 1 : 0) > capacity) break;
-    out.insert(out.end(), piece.begin(), piece.end());
-    doubleByte = mode;
+    const Piece piece = pieceOf(set, c, doubleByte);
+    if (piece.bytes.empty() || out.size() + piece.room() > capacity) break;
+    out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
+    doubleByte = piece.doubleByte;
   }
   if (doubleByte) out.push_back(layout::load(set.object, cd::kShiftInByte));
   return out;
@@ -210,6 +233,33 @@
   std::uint32_t n = 0;
   for (const Units &c : chars) n += static_cast<std::uint32_t>(c.size());
   return n;
+}
+
+// Whether a text is well formed: no character reads as U+FFFD but from the bytes
+// U+FFFD encodes to, and none is a cut unit. In the UTF-16 set every whole unit
+// counts.
+bool wellFormed(const Set &set, const Bytes &text) {
+  if (nls::text::encodingOf(set.object) == Encoding::Utf16Be) return text.size() % 2 == 0;
+  const Bytes own = encode(set, {kReplacement});
+  const Decoded d = decode(set, text);
+  const unsigned char *at = text.data();
+  for (std::size_t c = 0; c < d.bytes.size(); ++c) {
+    if (d.characters[c] == Units{kReplacement} && own != Bytes(at, at + d.bytes[c])) return false;
+    at += d.bytes[c];
+  }
+  return true;
+}
+
+// The bytes of a code unit of a set, which are those of U+0000, its terminator.
+std::uint32_t zeroBytes(const Set &set) { return static_cast<std::uint32_t>(encode(set, Units{0}).size()); }
+
+// The bytes of the first character of text from byte at on, the shift bytes
+// before it included; 0 when the text ends inside that character's code unit.
+std::uint32_t firstCharacterBytes(const Set &set, const Bytes &text, std::size_t at) {
+  const Decoded d = decode(set, text, at, 1);
+  std::uint32_t bytes = 0;
+  for (std::uint32_t n : d.bytes) bytes += n;
+  return bytes < zeroBytes(set) ? 0 : bytes;
 }
 
 // ---- The calls, each in blocks of exactly their sizes ---------------------------------------
@@ -242,6 +292,83 @@
                                          static_cast<std::uint32_t>(text.size()), nullptr);
   if (n > capacity) fuzz::fail("nlsConvertText(%s -> %s, capacity %u) returned %u", from.name, to.name, capacity, n);
   return Bytes(dst.get(), dst.get() + n);
+}
+
+// ---- The helpers of nlsText.h, one character at a time --------------------------------------
+
+// The helpers that read, over a block of exactly the text's size: the Reader from
+// character to character, characterBytes at each place a caller that steps by it
+// comes to, and wellFormedText.
+void checkReading(const Set &set, const Bytes &text) {
+  const auto size = static_cast<std::uint32_t>(text.size());
+  std::unique_ptr<unsigned char[]> src(new unsigned char[text.size()]);
+  if (!text.empty()) std::memcpy(src.get(), text.data(), text.size());
+
+  const Decoded d = decode(set, text);
+  nls::text::Reader reader(set.object);
+  std::uint32_t at = 0;
+  for (std::size_t c = 0; c < d.bytes.size(); ++c) {
+    const nls::text::Character got = reader.next(src.get() + at, size - at);
+    if (got.bytes != d.bytes[c] || Units(got.units, got.units + got.unitCount) != d.characters[c])
+      fuzz::fail("Reader(%s) at byte %u of %u: %u bytes and %u units, not the character there", set.name, at, size,
+                 got.bytes, got.unitCount);
+    at += got.bytes;
+  }
+
+  for (at = 0; at < size;) {
+    const std::uint32_t n = nls::characterBytes(set.object, src.get() + at, size - at);
+    const std::uint32_t want = firstCharacterBytes(set, text, at);
+    if (n != want) fuzz::fail("characterBytes(%s) at byte %u of %u: %u, not %u", set.name, at, size, n, want);
+    if (n == 0) break; // the text ends inside a code unit
+    at += n;
+  }
+
+  const bool mapped = wellFormed(set, text);
+  if (nls::wellFormedText(set.object, src.get(), size) != mapped)
+    fuzz::fail("wellFormedText(%s, %u bytes) is not %d", set.name, size, mapped);
+}
+
+// The longest start of a text checked as a text of its own: more bytes than any
+// one character takes.
+constexpr std::size_t kCutBytes = 8;
+
+// The terminator of a set, and the reading helpers over a text and its cuts.
+void checkHelpers(const Set &set, const Bytes &text) {
+  const std::uint32_t terminator = nls::terminatorBytes(set.object);
+  if (terminator != zeroBytes(set))
+    fuzz::fail("terminatorBytes(%s): %u, not %u", set.name, terminator, zeroBytes(set));
+  checkReading(set, text);
+  for (std::size_t cut = 0; cut < text.size() && cut <= kCutBytes; ++cut)
+    checkReading(set, Bytes(text.data(), text.data() + cut));
+}
+
+// The Writer over all the characters: each is refused when the room is one byte
+// short, which changes nothing, and written whole when the room is just enough.
+void checkWriter(const Set &set, const std::vector<Units> &chars) {
+  nls::text::Writer writer(set.object);
+  bool doubleByte = false;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const Units &c = chars[i];
+    if (c.empty()) continue;
+    const Piece piece = pieceOf(set, c, doubleByte);
+    if (piece.bytes.empty()) break;
+    nls::text::Character character;
+    character.unitCount = static_cast<std::uint32_t>(c.size());
+    for (std::size_t k = 0; k < c.size(); ++k) character.units[k] = c[k];
+    const std::uint32_t room = piece.room();
+    std::unique_ptr<unsigned char[]> dst(new unsigned char[room]);
+    if (writer.put(character, dst.get(), room - 1) != 0)
+      fuzz::fail("Writer(%s) at character %zu: written though it needs %u bytes of room", set.name, i, room);
+    const std::uint32_t n = writer.put(character, dst.get(), room);
+    if (n > room || Bytes(dst.get(), dst.get() + n) != piece.bytes)
+      fuzz::fail("Writer(%s) at character %zu: %u bytes in a room of %u, not the character's %zu", set.name, i, n,
+                 room, piece.bytes.size());
+    doubleByte = piece.doubleByte;
+  }
+  unsigned char closing = 0;
+  const std::uint32_t n = writer.finish(&closing);
+  if (n != (doubleByte ? 1u : 0u) || (doubleByte && closing != layout::load(set.object, cd::kShiftInByte)))
+    fuzz::fail("Writer(%s): finish wrote %u bytes, not the SI the text needs", set.name, n);
 }
 
 // A capacity from the option word: around the full result, exactly it, one short.
@@ -293,25 +420,7 @@
     if (callToUtf16(from, text, capacity) != unitsWithin(d.characters, capacity))
       fuzz::fail("nlsTextToUtf16(%s, %zu bytes, capacity %u): not the whole characters that fit", from.name,
                  text.size(), capacity);
-    // The helpers: a text is well formed when no character read as U+FFFD but
-    // from the bytes U+FFFD encodes to, and none is a cut unit.
-    bool mapped = true;
-    std::uint32_t at = 0;
-    for (std::size_t c = 0; c < d.bytes.size(); ++c) {
-      if (d.characters[c] == Units{kReplacement}) {
-        const Bytes own = encode(from, {kReplacement});
-        if (own != Bytes(text.begin() + at, text.begin() + at + d.bytes[c])) mapped = false;
-      }
-      at += d.bytes[c];
-    }
-    if (nls::text::encodingOf(from.object) == Encoding::Utf16Be) mapped = text.size() % 2 == 0;
-    if (nls::text::encodingOf(from.object) != Encoding::SingleByte &&
-        nls::wellFormedText(from.object, text.data(), static_cast<std::uint32_t>(text.size())) != mapped)
-      fuzz::fail("wellFormedText(%s, %zu bytes) is not %d", from.name, text.size(), mapped);
-    if (!text.empty()) {
-      const std::uint32_t n = nls::characterBytes(from.object, text.data(), static_cast<std::uint32_t>(text.size()));
-      if (n > text.size()) fuzz::fail("characterBytes(%s): %u of %zu bytes", from.name, n, text.size());
-    }
+    checkHelpers(from, text);
     break;
   }
   case 1: { // UTF-16 -> text
@@ -320,9 +429,12 @@
     const std::vector<Units> chars = characters(units);
     const std::uint32_t capacity =
         chooseCapacity(capacityMode, word, static_cast<std::uint32_t>(writeWithin(to, chars, 0xFFFFFFFF).size()));
-    if (callToText(to, units, capacity) != writeWithin(to, chars, capacity))
+    const Bytes written = writeWithin(to, chars, capacity);
+    if (callToText(to, units, capacity) != written)
       fuzz::fail("nlsUtf16ToText(%s, %zu units, capacity %u): not the whole characters that fit", to.name,
                  units.size(), capacity);
+    checkWriter(to, chars);
+    checkHelpers(to, written);
     // Sets that hold every character give the units back (UTF-16 keeps lone
     // surrogates too).
     const Encoding e = nls::text::encodingOf(to.object);
@@ -341,9 +453,12 @@
     const std::vector<Units> chars = decode(from, text).characters;
     const std::uint32_t capacity =
         chooseCapacity(capacityMode, word, static_cast<std::uint32_t>(writeWithin(to, chars, 0xFFFFFFFF).size()));
-    if (callConvert(to, from, text, capacity) != writeWithin(to, chars, capacity))
+    const Bytes written = writeWithin(to, chars, capacity);
+    if (callConvert(to, from, text, capacity) != written)
       fuzz::fail("nlsConvertText(%s -> %s, %zu bytes, capacity %u): not the whole characters that fit", from.name,
                  to.name, text.size(), capacity);
+    checkWriter(to, chars);
+    checkHelpers(to, written);
     break;
   }
   }
